The outage benchmark times every frame of a 25 s run, but about play it reports only the longest frame and the 99th percentile. One slow frame and a dozen slow frames in a row can therefore give the same two numbers, and nothing tells when the longest one happened. I want the results to show also how many played frames go over the 16.7 ms budget, how many of those come in a row, how much time they lose beyond it, and when in the run the longest frame begins. The existing figures must keep their meaning.

The benchmark exists to show that a failing online service does not hold up a frame. The present code times each call of scene->Frame with two clock readings and keeps only the difference, in milliseconds, in frameMs. After the run it copies everything past the first five frames into played, sorts that copy, and reports its last element as longest_ms and the element at index size * 99 / 100 as p99_ms.

Those two figures answer how bad the worst frame is and how bad a fairly unusual frame is. They do not say how often the budget is missed. The comment at the top of the file speaks of a frame budget of 16.7 ms, yet the budget is never compared with anything: whoever reads the output has to do that by eye, and can do it only for two of the played frames.

A worked example shows the gap. A run of 25 s at one frame per 16667 microseconds gives about 1500 frames, so 1495 remain after the first five. The 99th percentile is then the element at index 1495 * 99 / 100, which is 1480 in integer arithmetic, and 14 frames lie above it. Suppose that all the frames take 3 ms except one that takes 40 ms: longest_ms is 40 and p99_ms is 3. Now suppose that 14 consecutive frames take 40 ms: longest_ms is still 40 and p99_ms is still 3. The first run is one hiccup, the second is a visible stall of more than half a second, and the present counters cannot tell them apart.

With a count, a longest run and a sum, the two cases separate. The budget in milliseconds is 16.667, so a 40 ms frame goes 23.333 ms past it. The first run reports 1 frame over budget, a longest run of 1 and 23.333 ms lost. The second reports 14, 14 and about 326.7 ms. If the 14 slow frames are scattered instead, the count and the sum stay the same but the longest run falls to 1, which is why I want the run as well as the count.

The other missing fact is the time of the longest frame. Two causes can have the same length and quite different positions: a slow start of a request early in play, or the handling of an answer that arrives late. One of the failures here is a service that answers only after 20 s, so a longest frame that begins a little after 20 s would probably point at the arrival of the answer. The duration alone gives no such hint, and the sort destroys even the order of the frames.

So each measurement has to keep its start along with its length. I prefer a small struct, FrameTime, in one vector to a second vector kept in parallel, because the two values are taken in the same place and are always used together. The start is before - start in seconds, computed from clock readings that the loop already makes, so the timed interval around scene->Frame does not change at all.

The evaluation belongs in a function of its own, Report, that walks the frames once in the order they ran. The order matters: a run of consecutive slow frames can be counted only before sorting. The function therefore collects the durations into a separate vector and sorts that one for the percentile. Doing it all inside the benchmark body would work too, but that body already sets up the service, plays the game and counts log lines, and the rule for what counts as over budget is easier to check when it stands alone.

Report takes a std::span, so the first frames and the played frames can both be passed as views of one vector without copying either. The scene headers that this benchmark includes already depend on coroutines, so the program is built as C++20 and the span header is available. It also lets first_frames_ms come from the same function: its longestMs over the first five frames is the same maximum that std::max_element finds today.

The budget should not be a second number typed beside the first. The loop paces itself with a literal of 16667 microseconds, and a frame holds up the next one exactly when it takes longer than that period. I give the period a name, kFramePeriod, use it for the pacing, and derive kFrameBudgetMs from it. The value is 16.667, which the comment rounds to 16.7. Anyone who changes the pace later then changes the budget with it.

Boundaries need a decision. A frame of exactly 16.667 ms still ends in time for the next one, so only a strictly longer frame counts as over budget. When two frames share the greatest length, the strict comparison keeps the earlier one, so the reported second is that of the first occurrence. A frame within the budget resets the current run to zero, while the longest run seen so far is kept.

One subtlety is the pacing after a slow frame. The loop adds a fixed period to next and sleeps until that moment, so after a 40 ms frame the following ones start at once until the schedule is caught up. Those frames start late but are not slow themselves, and I do not count them: the benchmark measures how long a frame takes, and the sum of time past the budget already reflects how much had to be caught up.

The existing counters keep their names and their arithmetic: frames is still the size of the whole vector, longest_ms the maximum of the played frames, and p99_ms the element at the same index of the same sorted durations. Anything that compares saved results by these names therefore still finds them. The new figures appear under new names next to them, and they cover only played frames, because the first five load assets under the loading screen and would add noise that has nothing to do with the service. The comment at the top has to list the new figures too, since it says what is reported.

I do not turn the budget into a pass or fail condition, because a wall-clock limit would fail on a busy machine for reasons unrelated to the game. If the evaluation gets a test of its own, a short hand-written sequence is enough: played frames of 3, 20, 21, 4 and 40 ms should give 3 over budget, a longest run of 2, about 31 ms past the budget, and the start of the fifth frame as the time of the longest. A frame of exactly the budget should add to none of the over-budget figures.

@@ -1,9 +1,10 @@
 // The online service failing in every way a player meets must never hold up a frame: the
 // whole game scene starts against a service that is down, refuses everything, answers only after
 // 20 s, or answers garbage, and plays 25 s of real time at 60 frames a second. Reported: the
-// longest frame and the 99th percentile, against a frame budget of 16.7 ms. The sign-in, the
-// record, the leaderboard download, the remote configuration and the country detection all
-// meet the failure in those 25 s.
+// longest frame and when in the run it began, the 99th percentile, and, against a frame budget
+// of 16.7 ms, how many frames went over it, the most of them in a row and the time they took
+// beyond it. The sign-in, the record, the leaderboard download, the remote configuration and
+// the country detection all meet the failure in those 25 s.
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kPlaySeconds = 25.0;
 constexpr float kFrame = platform::kFrameSeconds;
+// The pace of the run, and so the longest a frame may take without holding up the next one.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+constexpr double kFrameBudgetMs = std::chrono::duration<double, std::milli>(kFramePeriod).count();
 
 enum class Failure { Down, Refuses, AnswersAfter20s, Garbage };
 
@@ -53,6 +58,49 @@
             return nullptr;
     }
     return nullptr;
+}
+
+/// One frame: when it began, in seconds since the start of the run, and how long it took.
+struct FrameTime {
+    double startSeconds;
+    double ms;
+};
+
+/// What a stretch of frames comes to. A frame is over budget when it takes longer than
+/// kFrameBudgetMs; one that takes exactly that long is not.
+struct FrameReport {
+    double longestMs = 0.0;
+    double longestAtSeconds = 0.0;  ///< when the longest frame began (the first of equals)
+    double p99Ms = 0.0;
+    int overBudget = 0;
+    int longestRunOverBudget = 0;  ///< the most frames over budget in a row
+    double pastBudgetMs = 0.0;     ///< the time beyond the budget, summed over those frames
+};
+
+/// `frames` holds at least one frame, in the order they ran.
+FrameReport Report(std::span<const FrameTime> frames) {
+    FrameReport report;
+    std::vector<double> sortedMs;
+    sortedMs.reserve(frames.size());
+    int run = 0;
+    for (const FrameTime& frame : frames) {
+        sortedMs.push_back(frame.ms);
+        if (frame.ms > report.longestMs) {
+            report.longestMs = frame.ms;
+            report.longestAtSeconds = frame.startSeconds;
+        }
+        if (frame.ms > kFrameBudgetMs) {
+            ++run;
+            ++report.overBudget;
+            report.longestRunOverBudget = std::max(report.longestRunOverBudget, run);
+            report.pastBudgetMs += frame.ms - kFrameBudgetMs;
+        } else {
+            run = 0;
+        }
+    }
+    std::sort(sortedMs.begin(), sortedMs.end());
+    report.p99Ms = sortedMs[sortedMs.size() * 99 / 100];
+    return report;
 }
 
 void BM_LongestFrameWhileTheServiceFails(benchmark::State& state) {
@@ -82,15 +130,16 @@
         BuildGameScene(*scene, options);
         platform::Log::TakeRecent();
 
-        std::vector<double> frameMs;
+        std::vector<FrameTime> frames;
         const auto start = Clock::now();
         auto next = start;
         while (std::chrono::duration<double>(Clock::now() - start).count() < kPlaySeconds) {
             const auto before = Clock::now();
             scene->Frame(kFrame);
             const auto after = Clock::now();
-            frameMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
-            next += std::chrono::microseconds(16667);
+            frames.push_back({std::chrono::duration<double>(before - start).count(),
+                              std::chrono::duration<double, std::milli>(after - before).count()});
+            next += kFramePeriod;
             std::this_thread::sleep_until(next);
         }
         scene.reset();
@@ -107,13 +156,16 @@
         // The first frames load every asset and lay out the interface, under the loading
         // screen; the rest is play.
         constexpr size_t kFirstFrames = 5;
-        std::vector<double> played(frameMs.begin() + kFirstFrames, frameMs.end());
-        std::sort(played.begin(), played.end());
-        state.counters["frames"] = double(frameMs.size());
-        state.counters["longest_ms"] = played.back();
-        state.counters["p99_ms"] = played[played.size() * 99 / 100];
-        state.counters["first_frames_ms"] =
-            *std::max_element(frameMs.begin(), frameMs.begin() + kFirstFrames);
+        const std::span<const FrameTime> all(frames);
+        const FrameReport played = Report(all.subspan(kFirstFrames));
+        state.counters["frames"] = double(frames.size());
+        state.counters["longest_ms"] = played.longestMs;
+        state.counters["longest_at_s"] = played.longestAtSeconds;
+        state.counters["p99_ms"] = played.p99Ms;
+        state.counters["over_budget"] = played.overBudget;
+        state.counters["over_budget_in_a_row"] = played.longestRunOverBudget;
+        state.counters["past_budget_ms"] = played.pastBudgetMs;
+        state.counters["first_frames_ms"] = Report(all.first(kFirstFrames)).longestMs;
     }
     std::filesystem::remove_all(dir);
 }
